The keys that a [webhook] or [mqtt] section accepts are listed apart from the code that reads them, and the topic placeholders are listed apart from the code that fills them. A key added only to a list is accepted and then silently ignored. Filling also goes wrong today: an order named "{result}" is published under the board's result, because filled-in values are searched again for placeholders. Each accepted key and placeholder should be tied to what it does, and a record's value should appear in the topic as itself. Existing settings, defaults, check order and messages must stay the same.

The sink settings keep two kinds of name in plain string arrays. kWebhookKeys and kMqttKeys say which keys a section may hold, and kTopicPlaceholders says which names a topic may hold between braces. None of these arrays says what a name does. That knowledge sits further down, in readWebhook, readMqtt and fillTopic, which spell the same names again as string literals.

For the keys this is a trap for the next person who adds one. If I put a new key in kMqttKeys and forget the matching block in readMqtt, checkKeys accepts it and nothing reads it, so an operator sets it and gets no effect and no message. If I write the block and forget the array, checkKeys refuses a key that the code is ready to read. The compiler notices neither mistake.

For the placeholders the separation goes together with an actual fault. fillTopic copies the topic and then runs four replace calls over the whole string, in the order station, recipe, order, result. Each call also searches the text that the earlier calls put in. The level lambda turns '/', '+' and '#' into '_', but it leaves braces alone, so a value can carry a placeholder into the string.

Take the topic "factory/{order}/boards" with a record whose order is "{result}" and whose result is "passed". The order call gives "factory/{result}/boards", and the result call then turns that into "factory/passed/boards". The order has vanished from the topic, and a subscriber sees a level that is really the result. With the new loop the same record gives "factory/{result}/boards", which is the order as it was entered.

The fault depends on the order of the calls. A station, recipe or order is affected only when it holds a placeholder that is replaced later. A recipe named "{station}" comes through intact today, because the station call has already run. Reordering the calls would therefore only move the problem to other values, and cleaning braces in level would change what is published for names that come out correctly now. Walking the topic once and never searching what has been filled in removes the cause.

So kTopicPlaceholders becomes a table that pairs the braced text with a pointer to the JobRecord member that fills it. At each position, fillTopic asks whether one of those texts starts there. If so, it appends the value passed through level and moves past the placeholder; otherwise it copies one character. The validation of the topic key looks names up in the same table, so a name cannot be accepted without a field behind it.

I considered driving fillTopic with the regular expression that the validation uses. That expression takes everything up to the next '}', so in "{x{station}" it sees a single name, "x{station". The replace calls would still fill the inner {station} there. The validation refuses such a topic, but fillTopic is a public function and can be handed any string, so I prefer the position test, which finds the same placeholders in the topic itself as the replace calls do.

The keys get the same treatment. Each entry of the new kWebhookKeys and kMqttKeys holds the key's name and a function that reads its value into the settings. One template, readKeys, collects the names for checkKeys and then calls the readers in table order. A key without a reader can then hardly be written by accident. A reader that no table names is an unused function in an unnamed namespace, which compilers usually warn about.

The order matters, because only the first broken rule is reported. The present arrays already list the keys in the order in which readWebhook and readMqtt check them: url, secret_file, events, timeout_ms, ca_file for one, and broker through qos, events and ca_file for the other. Keeping that order in the tables keeps the same first failure. There is also one real dependency: the MQTT ca_file rule looks at m.tls, which the broker's reader sets, so broker has to stand before ca_file. I state that in a comment at the table.

A section with events=some and timeout_ms=50, and a good url and secret, shows this. Today readEvents fails first, and the result is "[webhook] events some: give passed, failed or all". Under the table the events reader also runs before the timeout reader, so the text is the same. Once events is corrected, both versions say "[webhook] timeout_ms 50: give milliseconds from 100 to 600000".

A key that is left out has to remain distinct from one given an empty value. An absent password_file means no password, while an empty one is passed to readSecret, which refuses an empty name. That is why a reader receives an optional string. The required keys url, secret_file, broker and topic turn an absent value into an empty string, as the count and at expressions do now, and so they fail with the same messages. Every reader runs even when its key is absent, because client_id needs its default built from the station's name.

The "[webhook] " or "[mqtt] " prefix moves into readKeys. Errors from checkKeys already name the section and are passed on unprefixed, as today; errors from a reader get the prefix. readSinkSection keeps its signature and still fills the settings only after a whole section has been read successfully. Recipe files go through that function and flash.ini through readIniSinks, so neither path needs a change in its callers.

One copy of the names remains by choice. The message for an unknown placeholder still spells out {station}, {recipe}, {order} and {result}. It stands directly after the lookup, and leaving it untouched guarantees the same text, but whoever adds a placeholder has to extend that sentence by hand. checkKeys now takes a vector of names, which still converts to the span that nearestName expects, and the names keep their order, so the suggestions do not change.

Tests should pin down the topic fix first: an order of "{result}" and a station of "{recipe}" must come through literally, a placeholder used twice must be filled both times, and an empty value must still give "_". An order "A/B#1" must still give "A_B_1". For the sections, I would check a file with two broken values to fix which one is reported, a misspelt key together with a bad value to show that the key is reported first, and an [mqtt] section without client_id. A ca_file with a tcp:// broker must still be refused.

@@ -2,9 +2,10 @@
  * Reads the [webhook] and [mqtt] sink sections into SinkSettings, checking each key and value and
  * stopping at the first broken rule with a one-line reason. readIniSinks runs a small INI parse
  * that keeps only sink sections, then passes each one to readSinkSection. readSinkSection checks
- * the keys against that kind's list, then builds the settings through readWebhook or readMqtt,
- * which read secrets from files named relative to the given folder. The remaining functions name
- * sinks for the journal and for messages, and fill an MQTT topic for each record.
+ * the keys against that kind's table, then reads them in the table's order, each through the
+ * reader that stands beside its name; secrets come from files named relative to the given folder.
+ * The remaining functions name sinks for the journal and for messages, and fill an MQTT topic for
+ * each record.
  */
 #include "sinks/sink_settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "base/nearest_name.h"
 
@@ -21,18 +23,38 @@
 
 namespace {
 
-// Keys each section accepts; checkKeys refuses any other.
-constexpr const char* kWebhookKeys[] = {"url", "secret_file", "events", "timeout_ms", "ca_file"};
-constexpr const char* kMqttKeys[] = {"broker", "topic", "client_id", "username", "password_file", "qos", "events",
-                                     "ca_file"};
-// The only names a topic's {…} may hold; fillTopic replaces the same four.
-constexpr const char* kTopicPlaceholders[] = {"station", "recipe", "order", "result"};
+// A placeholder as a topic writes it, and the record's field that fills it.
+struct TopicPlaceholder {
+    const char* text;
+    QString JobRecord::*value;
+};
+// The only placeholders a topic may hold: readTopic refuses any other, fillTopic fills these.
+constexpr TopicPlaceholder kTopicPlaceholders[] = {{"{station}", &JobRecord::station},
+                                                   {"{recipe}", &JobRecord::recipe},
+                                                   {"{order}", &JobRecord::order},
+                                                   {"{result}", &JobRecord::result}};
+
+// What a key may be read with besides its own value.
+struct SinkPlace {
+    const QDir& folder;     // secret and certificate files are named relative to it
+    const QString& station; // names the MQTT session when no client_id is given
+};
+
+// A key's value, or none when the section leaves the key out.
+using Given = std::optional<QString>;
+
+// A key that a section accepts, and the reader that checks its value and puts it into the
+// settings. The reader also runs for a key left out, to refuse that or to set a default.
+template <typename Settings>
+struct SinkKey {
+    const char* name;
+    Expected<void, QString> (*read)(const Given& given, const SinkPlace& place, Settings& into);
+};
 
 // Stops at the first unknown key in the map's sorted order, adding a suggestion when nearestName
 // offers one from `known`.
-template <std::size_t N>
 Expected<void, QString> checkKeys(const QString& section, const std::map<QString, QString>& values,
-                                  const char* const (&known)[N])
+                                  const std::vector<const char*>& known)
 {
     for (const auto& [key, value] : values) {
         if (std::find(std::begin(known), std::end(known), key) != std::end(known))
@@ -45,17 +67,19 @@
     return {};
 }
 
-Expected<SinkEvents, QString> readEvents(const std::map<QString, QString>& values)
-{
-    const auto given = values.find("events");
+template <typename Settings>
+Expected<void, QString> readEvents(const Given& given, const SinkPlace&, Settings& into)
+{
     // A missing events key means all.
-    if (given == values.end() || given->second == QLatin1String("all"))
-        return SinkEvents::All;
-    if (given->second == QLatin1String("passed"))
-        return SinkEvents::Passed;
-    if (given->second == QLatin1String("failed"))
-        return SinkEvents::Failed;
-    return unexpected(QStringLiteral("events %1: give passed, failed or all").arg(given->second));
+    if (!given || *given == QLatin1String("all"))
+        into.events = SinkEvents::All;
+    else if (*given == QLatin1String("passed"))
+        into.events = SinkEvents::Passed;
+    else if (*given == QLatin1String("failed"))
+        into.events = SinkEvents::Failed;
+    else
+        return unexpected(QStringLiteral("events %1: give passed, failed or all").arg(*given));
+    return {};
 }
 
 // A secret from its file, without the line end an editor leaves: never said, only its file.
@@ -78,47 +102,56 @@
     return secret;
 }
 
-Expected<WebhookSettings, QString> readWebhook(const std::map<QString, QString>& values, const QDir& folder)
-{
-    WebhookSettings w;
-    const QString url = values.count("url") ? values.at("url") : QString();
+// url is required: a missing key gives an empty url, which is refused.
+Expected<void, QString> readUrl(const Given& given, const SinkPlace&, WebhookSettings& w)
+{
+    const QString url = given.value_or(QString());
     // StrictMode makes a malformed url invalid instead of leniently repaired.
     w.url = QUrl(url, QUrl::StrictMode);
     if (!w.url.isValid() || (w.url.scheme() != QLatin1String("https") && w.url.scheme() != QLatin1String("http"))
         || w.url.host().isEmpty())
         return unexpected(QStringLiteral("url %1: give an http:// or https:// URL")
                               .arg(QUrl(url).toDisplayString(QUrl::RemovePassword)));
+    return {};
+}
+
+Expected<void, QString> readSecretFile(const Given& given, const SinkPlace& place, WebhookSettings& w)
+{
     // secret_file is required: a missing key gives an empty name, which readSecret refuses.
-    auto secret = readSecret("secret_file", values.count("secret_file") ? values.at("secret_file") : QString(), folder);
+    auto secret = readSecret("secret_file", given.value_or(QString()), place.folder);
     if (!secret)
         return unexpected(secret.error());
     w.secret = *secret;
-    auto events = readEvents(values);
-    if (!events)
-        return unexpected(events.error());
-    w.events = *events;
-    if (values.count("timeout_ms")) {
+    return {};
+}
+
+Expected<void, QString> readTimeout(const Given& given, const SinkPlace&, WebhookSettings& w)
+{
+    if (given) {
         bool number = false;
-        w.timeoutMs = values.at("timeout_ms").toInt(&number);
+        w.timeoutMs = given->toInt(&number);
         // Non-numbers, and numbers outside 100 to 600000, are refused.
         if (!number || w.timeoutMs < 100 || w.timeoutMs > 600000)
-            return unexpected(
-                QStringLiteral("timeout_ms %1: give milliseconds from 100 to 600000").arg(values.at("timeout_ms")));
-    }
-    if (values.count("ca_file")) {
-        w.caCertificates = QSslCertificate::fromPath(folder.absoluteFilePath(values.at("ca_file")));
+            return unexpected(QStringLiteral("timeout_ms %1: give milliseconds from 100 to 600000").arg(*given));
+    }
+    return {};
+}
+
+Expected<void, QString> readCaCertificates(const Given& given, const SinkPlace& place, WebhookSettings& w)
+{
+    if (given) {
+        w.caCertificates = QSslCertificate::fromPath(place.folder.absoluteFilePath(*given));
         // Also catches a missing or unreadable file, which yields no certificates.
         if (w.caCertificates.isEmpty())
-            return unexpected(QStringLiteral("ca_file %1 holds no PEM certificate").arg(values.at("ca_file")));
-    }
-    return w;
-}
-
-Expected<MqttSettings, QString> readMqtt(const std::map<QString, QString>& values, const QDir& folder,
-                                         const QString& station)
-{
-    MqttSettings m;
-    const QString broker = values.count("broker") ? values.at("broker") : QString();
+            return unexpected(QStringLiteral("ca_file %1 holds no PEM certificate").arg(*given));
+    }
+    return {};
+}
+
+// broker is required: a missing key gives an empty broker, which is refused.
+Expected<void, QString> readBroker(const Given& given, const SinkPlace&, MqttSettings& m)
+{
+    const QString broker = given.value_or(QString());
     static const QRegularExpression form(QStringLiteral("^(tcp|ssl)://([^/:@\\s]+):([0-9]{1,5})/?$"));
     const auto match = form.match(broker);
     const int port = match.hasMatch() ? match.captured(3).toInt() : 0;
@@ -127,7 +160,13 @@
     m.tls = match.captured(1) == QLatin1String("ssl");
     m.host = match.captured(2);
     m.port = port;
-    m.topic = values.count("topic") ? values.at("topic") : QString();
+    return {};
+}
+
+// topic is required: a missing key gives an empty topic, which is refused.
+Expected<void, QString> readTopic(const Given& given, const SinkPlace&, MqttSettings& m)
+{
+    m.topic = given.value_or(QString());
     // MQTT does not allow wildcards in a topic a message is published to.
     if (m.topic.isEmpty() || m.topic.contains('+') || m.topic.contains('#'))
         return unexpected(QStringLiteral("topic %1: give a topic without wildcards").arg(m.topic));
@@ -136,36 +175,95 @@
     static const QRegularExpression placeholder(QStringLiteral("\\{([^}]*)\\}"));
     for (auto it = placeholder.globalMatch(m.topic); it.hasNext();) {
         const QString name = it.next().captured(1);
-        const auto known = std::find(std::begin(kTopicPlaceholders), std::end(kTopicPlaceholders), name);
-        if (known == std::end(kTopicPlaceholders))
+        const QString text = QStringLiteral("{%1}").arg(name);
+        const bool known = std::any_of(std::begin(kTopicPlaceholders), std::end(kTopicPlaceholders),
+                                       [&](const TopicPlaceholder& p) { return text == QLatin1String(p.text); });
+        if (!known)
             return unexpected(QStringLiteral("topic %1: {%2} is no placeholder; there are {station}, {recipe}, {order} "
                                              "and {result}")
                                   .arg(m.topic, name));
     }
+    return {};
+}
+
+Expected<void, QString> readClientId(const Given& given, const SinkPlace& place, MqttSettings& m)
+{
     // Without client_id, the session id is "auxpad-flash-" followed by the station's name.
-    m.clientId = values.count("client_id") ? values.at("client_id") : "auxpad-flash-" + station;
-    m.username = values.count("username") ? values.at("username") : QString();
-    if (values.count("password_file")) {
-        auto password = readSecret("password_file", values.at("password_file"), folder);
+    m.clientId = given ? *given : "auxpad-flash-" + place.station;
+    return {};
+}
+
+Expected<void, QString> readUsername(const Given& given, const SinkPlace&, MqttSettings& m)
+{
+    m.username = given.value_or(QString());
+    return {};
+}
+
+Expected<void, QString> readPasswordFile(const Given& given, const SinkPlace& place, MqttSettings& m)
+{
+    if (given) {
+        auto password = readSecret("password_file", *given, place.folder);
         if (!password)
             return unexpected(password.error());
         m.password = *password;
     }
+    return {};
+}
+
+Expected<void, QString> readQos(const Given& given, const SinkPlace&, MqttSettings&)
+{
     // Only the exact value "1" is accepted; leaving qos out also means 1.
-    if (values.count("qos") && values.at("qos") != QLatin1String("1"))
-        return unexpected(
-            QStringLiteral("qos %1: each result goes at QoS 1, so that none is lost").arg(values.at("qos")));
-    auto events = readEvents(values);
-    if (!events)
-        return unexpected(events.error());
-    m.events = *events;
-    if (values.count("ca_file")) {
-        m.caFile = folder.absoluteFilePath(values.at("ca_file"));
+    if (given && *given != QLatin1String("1"))
+        return unexpected(QStringLiteral("qos %1: each result goes at QoS 1, so that none is lost").arg(*given));
+    return {};
+}
+
+Expected<void, QString> readCaFile(const Given& given, const SinkPlace& place, MqttSettings& m)
+{
+    if (given) {
+        m.caFile = place.folder.absoluteFilePath(*given);
         if (!m.tls || QSslCertificate::fromPath(m.caFile).isEmpty())
-            return unexpected(QStringLiteral("ca_file %1: give a file of PEM certificates, with an ssl:// broker")
-                                  .arg(values.at("ca_file")));
-    }
-    return m;
+            return unexpected(
+                QStringLiteral("ca_file %1: give a file of PEM certificates, with an ssl:// broker").arg(*given));
+    }
+    return {};
+}
+
+// The keys each section accepts, in the order they are read, which decides the fault that is
+// reported first. The mqtt ca_file stands after broker, whose reader sets the tls it looks at.
+constexpr SinkKey<WebhookSettings> kWebhookKeys[] = {{"url", readUrl},
+                                                     {"secret_file", readSecretFile},
+                                                     {"events", readEvents<WebhookSettings>},
+                                                     {"timeout_ms", readTimeout},
+                                                     {"ca_file", readCaCertificates}};
+constexpr SinkKey<MqttSettings> kMqttKeys[] = {{"broker", readBroker},
+                                               {"topic", readTopic},
+                                               {"client_id", readClientId},
+                                               {"username", readUsername},
+                                               {"password_file", readPasswordFile},
+                                               {"qos", readQos},
+                                               {"events", readEvents<MqttSettings>},
+                                               {"ca_file", readCaFile}};
+
+// A section's settings, read through its table of keys, or the first rule it breaks.
+template <typename Settings, std::size_t N>
+Expected<Settings, QString> readKeys(const QString& section, const std::map<QString, QString>& values,
+                                     const SinkKey<Settings> (&keys)[N], const SinkPlace& place)
+{
+    std::vector<const char*> names;
+    for (const SinkKey<Settings>& key : keys)
+        names.push_back(key.name);
+    // checkKeys errors already name the section, so they are returned as they are.
+    if (const auto known = checkKeys(section, values, names); !known)
+        return unexpected(known.error());
+    Settings settings;
+    for (const SinkKey<Settings>& key : keys) {
+        const auto found = values.find(key.name);
+        const Given given = found == values.end() ? Given() : Given(found->second);
+        if (const auto read = key.read(given, place, settings); !read)
+            return unexpected(QStringLiteral("[%1] %2").arg(section, read.error()));
+    }
+    return settings;
 }
 
 } // namespace
@@ -178,25 +276,19 @@
 Expected<void, QString> readSinkSection(const QString& section, const std::map<QString, QString>& values,
                                         const QDir& folder, const QString& station, SinkSettings& into)
 {
-    // Prefixes the section name; checkKeys errors already name it, so they are returned as they
-    // are.
-    const auto wrong = [&](const QString& why) { return unexpected(QStringLiteral("[%1] %2").arg(section, why)); };
+    const SinkPlace place{folder, station};
     if (section == QLatin1String("webhook")) {
-        if (const auto keys = checkKeys(section, values, kWebhookKeys); !keys)
-            return unexpected(keys.error());
-        auto webhook = readWebhook(values, folder);
+        auto webhook = readKeys(section, values, kWebhookKeys, place);
         if (!webhook)
-            return wrong(webhook.error());
+            return unexpected(webhook.error());
         into.webhook = std::move(*webhook);
         return {};
     }
     // Any section other than webhook is read as mqtt; readIniSinks passes only names that
     // isSinkSection accepts.
-    if (const auto keys = checkKeys(section, values, kMqttKeys); !keys)
-        return unexpected(keys.error());
-    auto mqtt = readMqtt(values, folder, station);
+    auto mqtt = readKeys(section, values, kMqttKeys, place);
     if (!mqtt)
-        return wrong(mqtt.error());
+        return unexpected(mqtt.error());
     into.mqtt = std::move(*mqtt);
     return {};
 }
@@ -293,12 +385,20 @@
         // becomes "A_B_1".
         return value.isEmpty() ? QStringLiteral("_") : value;
     };
-    QString out = topic;
-    // Each placeholder is replaced everywhere it occurs in the topic.
-    out.replace("{station}", level(record.station));
-    out.replace("{recipe}", level(record.recipe));
-    out.replace("{order}", level(record.order));
-    out.replace("{result}", level(record.result));
+    QString out;
+    // Each placeholder is filled everywhere it occurs in the topic. The topic is walked once and
+    // the values are not searched, so an order "{result}" stays "{result}".
+    for (qsizetype at = 0; at < topic.size();) {
+        const auto known = std::find_if(
+            std::begin(kTopicPlaceholders), std::end(kTopicPlaceholders),
+            [&](const TopicPlaceholder& p) { return QStringView(topic).mid(at).startsWith(QLatin1String(p.text)); });
+        if (known == std::end(kTopicPlaceholders)) {
+            out += topic.at(at++);
+            continue;
+        }
+        out += level(record.*(known->value));
+        at += QLatin1String(known->text).size();
+    }
     return out;
 }
 
